The engine thread tests count which pages a helper thread owns, but they don't look at what those pages contain. A page that came back with another thread's contents, or with contents from an object's earlier use, would pass unnoticed. The tests should show that helpers working at once, and the main thread beside them, each get back their own page contents, including when far more pages are in play than the slots and recent images can hold. They should also show that an engine object begun again keeps no page of its last use. Existing checks stay.

The test with two helpers fills each helper's page stack through page_stack_new and page_stack_changed, then records how many slots the helper's index owns and how many of its pages the pool holds. Nothing is written into the images, and no page is fetched again. The test therefore proves who owns the pages, but says nothing about what is in them.

That matters because the page stack and pool exist to hand contents back. A page that leaves a slot is packed into the pool and unpacked when it is wanted again. If two threads shared a pool block or an image by mistake, the owner pointers and the counts could still look right while the bytes belonged to the other thread. For an index being built by a helper, that would mean a damaged file.

Take helper 0, which makes 6 pages. Today the test sees 4 own slots and 2 pages in the pool, and it is satisfied. Suppose page 1 came back holding what helper 1 had put in its own page 1. The present checks would still read 4 and 2 and pass. With the new lines, helper 0 marks its pages 100 to 105 and helper 1 marks its own from 200, so the foreign page fails the comparison, the intact count is 5, and the expectation of 6 fails.

The marks have to cover more than one field. page_fill sets the item count, the leftmost child, and the first item's data reference, right child and key, all derived from one number. page_holds compares each of them. The image from page_stack_new is not cleared, so I set the count to 1 and replace the whole first item, which also leaves zeros after the key's NUL, as the engine expects. The key is a K and the decimal mark, well inside the key length of 20 that unopened_index uses.

I put the making and the reading back into two small functions, because three tests need them and the rule about marking a page changed should be stated once. pages_make returns the numbers the engine gave out instead of assuming them, and pages_intact fetches them in the same order and counts those that still hold their marks. A count is more useful than a bool here: it can be carried out of the helper thread and checked after the join, and it shows how much was lost.

The order of the steps inside a helper matters. Fetching pages moves them through the slots, and it can change what the pool holds, so the existing slot and pool counts must be taken first. The read-back also has to start with engine_error at 0. The helper deliberately sets it to 10 or 11, and check_io turns any set engine_error into a fatal error, so a fetch that happens to reach check_io would fail for a reason unrelated to this test. Both values are already recorded in Seen by then, so clearing the error loses nothing.

The second barrier wait stays after the read-back, so neither helper gives its memory back while the other is still fetching. I keep this arrangement because overlapping lifetimes are the point: two pools that exist one after the other would prove much less.

The main thread's side is weaker still. The present loop checks that none of its slots belongs to a helper's index, but its slots are probably all free at that point, so the check passes almost by default. I let the main thread make 7 pages, marked from 1000, before its result state is set and before the helpers start. Afterwards it must still own all 4 slots, its pool must hold 3 pages, and all 7 must read back unchanged. The result state checks keep their place, ahead of the reset of engine_error and the read-back.

The main thread's page stack lasts for the whole run, unlike a helper's, so pages left there would point at an index that no longer exists once the test returns. page_stack_discard frees the slots and forgets the pool's copies without writing, which is right for an index that never had a file. I use EXPECT rather than ASSERT before that call, so that a failed check cannot skip it.

With 6 or 9 pages, the recent images can probably serve every fetch, and the packed copies in the pool might never be read. Their number is recent_image_count, which is 256. A separate test therefore makes twice that, 512 pages, on the main thread and on a helper. The 4 slots and 256 recent images together cover at most 260 of them, so many of the pages must come back from the pool. Its default size is 4096 entries, so nothing has to be written to a file that was never opened.

In that test, both threads make their pages, meet at a barrier, and only then fetch. Both indexes start from the same unopened state, so they use the same page numbers, with marks from 10000 on the helper and from 20000 on the main thread. Equal numbers are the harder case, because only the owner and the thread tell the pages apart. I also expect 508 pages in each pool before the fetches, which is the same relation the smaller test already relies on, and no fatal error on the helper.

The test for an object begun again checks that the result state is clear and that stack_done is false. It does not make a new page stack in the second use, so it never sees whether pages could survive there. I add a test beside it instead of stretching it, since the existing one is about kept errors and returns early in its second use.

The new test runs the same object twice with the same index variable, which is reset so that its pages are numbered from the start again. After page_stack_init, all 4 slots must be free and the pool must hold nothing of the index. The first use marks 8 pages from 100 and the second from 200. If the second use were given page 1 as the first use left it, that page would show 100 where 200 is expected, and the intact count would be 7 instead of 8. Comparing the page numbers of the two uses confirms that they really collide.

I considered comparing raw pool blocks through the fields of EngineThread, but that would tie the tests to the pool's layout and would break on a harmless rearrangement. Going through page_stack_new and page_stack_get checks what index operations actually depend on. The existing expectations keep their meaning; only the slot counting loop in the helper becomes a shared function.

@@ -40,7 +40,58 @@
     int own_slots = 0;         // slots whose owner is the helper's index
     int pool_held = 0;         // pages of its index in its pool
     bool here_is_own = false;  // engine_thread_here() is the object it began
+    int intact = 0;            // its pages that, fetched again, hold what it put there
 };
+
+// Fills a page with one item, every field of it told by `mark`.
+void page_fill(IndexPage& page, std::int32_t mark) {
+    page.count = 1;
+    page.leftmost_child = mark;
+    page.items[0] = PageItem{mark + 1, mark + 2, {}};
+    const std::string key = "K" + std::to_string(mark);
+    key.copy(page.items[0].key.data(), key.size());
+}
+
+bool page_holds(const IndexPage& page, std::int32_t mark) {
+    const PageItem& item = page.items[0];
+    return page.count == 1 && page.leftmost_child == mark && item.data_ref == mark + 1 &&
+           item.right_child == mark + 2 && "K" + std::to_string(mark) == item.key.data();
+}
+
+// Makes `count` new pages of the index, filled with mark, mark + 1, ..., and
+// returns their numbers.
+std::vector<std::int32_t> pages_make(IndexFile& index, int count, std::int32_t mark) {
+    std::vector<std::int32_t> pages;
+    for (int i = 0; i < count; ++i) {
+        std::int32_t page = 0;
+        PageSlot* slot = page_stack_new(&index, page);
+        if (slot == nullptr) break;
+        page_fill(*slot->page, mark + i);
+        // Changed, so that a page pushed out of the slots is held by the pool.
+        page_stack_changed(slot);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Fetches the pages of pages_make again, in order: how many hold their mark.
+int pages_intact(IndexFile& index, const std::vector<std::int32_t>& pages, std::int32_t mark) {
+    int intact = 0;
+    for (const std::int32_t page : pages) {
+        const PageSlot* slot = page_stack_get(&index, page);
+        if (slot != nullptr && page_holds(*slot->page, mark)) ++intact;
+        ++mark;
+    }
+    return intact;
+}
+
+// The calling thread's slots with this owner (nullptr: the free ones).
+int slots_of(const IndexFile* owner) {
+    int slots = 0;
+    for (int slot = 1; slot <= page_slot_count; ++slot)
+        if (page_stack_slot(slot).owner == owner) ++slots;
+    return slots;
+}
 
 // Two helpers set their result state and fill their page stacks at the same
 // time; each must find only what it put there, and the main thread's state
@@ -50,6 +101,11 @@
     const int pages_made[helpers] = {6, 9};   // 2 and 5 of them leave the slots for the pool
     Seen seen[helpers];
     std::uintptr_t helper_index[helpers] = {};
+    // The main thread holds pages too, with the numbers the helpers' have.
+    constexpr int main_pages = 7;
+    constexpr std::int32_t main_mark = 1000;
+    IndexFile main_index = unopened_index();
+    const std::vector<std::int32_t> main_made = pages_make(main_index, main_pages, main_mark);
     engine_ok = true;
     engine_error = 3;
     std::barrier both_set(helpers);
@@ -63,21 +119,20 @@
             helper_index[h] = reinterpret_cast<std::uintptr_t>(&index);
             engine_ok = h == 0;
             engine_error = static_cast<std::uint16_t>(10 + h);
-            for (int p = 0; p < pages_made[h]; ++p) {
-                std::int32_t page = 0;
-                // Changed, so that a page pushed out of the slots is held
-                // by the pool.
-                page_stack_changed(page_stack_new(&index, page));
-            }
+            const std::int32_t mark = 100 * (h + 1);
+            const std::vector<std::int32_t> made = pages_make(index, pages_made[h], mark);
             both_set.arrive_and_wait();
             Seen& s = seen[h];
             s.ok = engine_ok;
             s.error = engine_error;
             s.fatal = engine_fatal;
-            for (int slot = 1; slot <= page_slot_count; ++slot)
-                if (page_stack_slot(slot).owner == &index) ++s.own_slots;
+            s.own_slots = slots_of(&index);
             s.pool_held = page_pool_held(&index);
             s.here_is_own = &engine_thread_here() == &engine;
+            // Last, as it moves the pages through the slots, and without the
+            // error set above, which is no error of these fetches.
+            engine_error = 0;
+            s.intact = pages_intact(index, made, mark);
             both_set.arrive_and_wait();   // neither ends while the other still looks
         });
     }
@@ -91,6 +146,7 @@
         EXPECT_EQ(seen[h].own_slots, page_slot_count);
         EXPECT_EQ(seen[h].pool_held, pages_made[h] - page_slot_count);
         EXPECT_TRUE(seen[h].here_is_own);
+        EXPECT_EQ(seen[h].intact, pages_made[h]);
     }
     EXPECT_TRUE(engine_ok);
     EXPECT_EQ(engine_error, 3);
@@ -98,6 +154,47 @@
         for (const std::uintptr_t other : helper_index)
             EXPECT_NE(reinterpret_cast<std::uintptr_t>(page_stack_slot(slot).owner), other) << slot;
     engine_error = 0;
+    EXPECT_EQ(slots_of(&main_index), page_slot_count);
+    EXPECT_EQ(page_pool_held(&main_index), main_pages - page_slot_count);
+    EXPECT_EQ(pages_intact(main_index, main_made, main_mark), main_pages);
+    page_stack_discard(&main_index);   // the main thread's page stack outlives the index
+}
+
+// The main thread and a helper at once make more pages than the slots and the
+// recent images hold, so that many come back from the copies in the pool:
+// each thread must get its own, though the page numbers are the same.
+TEST_F(EngineThreadTest, PagesFetchedAgainFromThePoolAreTheThreadsOwn) {
+    constexpr int pages = 2 * recent_image_count;
+    constexpr std::int32_t helper_mark = 10000;
+    constexpr std::int32_t main_mark = 20000;
+    int helper_held = 0;
+    int helper_intact = 0;
+    std::uint16_t helper_fatal = 1;
+    std::barrier both_made(2);
+    std::thread helper([&] {
+        EngineThread engine;
+        const EngineThreadScope scope(engine, EngineRole::helper);
+        page_stack_init();
+        IndexFile index = unopened_index();
+        const std::vector<std::int32_t> made = pages_make(index, pages, helper_mark);
+        helper_held = page_pool_held(&index);
+        both_made.arrive_and_wait();
+        helper_intact = pages_intact(index, made, helper_mark);
+        helper_fatal = engine_fatal;
+    });
+    IndexFile main_index = unopened_index();
+    const std::vector<std::int32_t> main_made = pages_make(main_index, pages, main_mark);
+    const int main_held = page_pool_held(&main_index);
+    both_made.arrive_and_wait();
+    const int main_intact = pages_intact(main_index, main_made, main_mark);
+    helper.join();
+    page_stack_discard(&main_index);
+
+    EXPECT_EQ(helper_held, pages - page_slot_count);
+    EXPECT_EQ(helper_intact, pages);
+    EXPECT_EQ(helper_fatal, 0);
+    EXPECT_EQ(main_held, pages - page_slot_count);
+    EXPECT_EQ(main_intact, pages);
 }
 
 struct KeptCase {
@@ -218,4 +315,41 @@
     EXPECT_FALSE(stack_again);
 }
 
+// Nor does a page of its last use remain: the same index, numbering its pages
+// from the start again, finds the slots free and nothing of its own in the
+// pool, and its pages hold what the new use put there.
+TEST_F(EngineThreadTest, BegunAgainAnObjectHoldsNoPageOfItsLastUse) {
+    constexpr int pages = 2 * page_slot_count;
+    struct Use {
+        int free_slots = 0;
+        int pool_held = -1;
+        int intact = 0;
+        std::vector<std::int32_t> made;
+    };
+    Use uses[2];
+    EngineThread engine;
+    IndexFile index{};
+    for (int use = 0; use < 2; ++use) {
+        index = unopened_index();
+        std::thread helper([&, use] {
+            const EngineThreadScope scope(engine, EngineRole::helper);
+            page_stack_init();
+            const std::int32_t mark = 100 * (use + 1);
+            Use& u = uses[use];
+            u.free_slots = slots_of(nullptr);
+            u.pool_held = page_pool_held(&index);
+            u.made = pages_make(index, pages, mark);
+            u.intact = pages_intact(index, u.made, mark);
+        });
+        helper.join();
+    }
+    for (const Use& u : uses) {
+        SCOPED_TRACE(&u - uses);
+        EXPECT_EQ(u.free_slots, page_slot_count);
+        EXPECT_EQ(u.pool_held, 0);
+        EXPECT_EQ(u.intact, pages);
+    }
+    EXPECT_EQ(uses[1].made, uses[0].made);
+}
+
 }  // namespace
